The socket tests never put CPosixSocket in front of a peer that keeps the connection open but stops reading. The class promises that each stall of a send ends within the time-out and that an abort ends the wait in progress. For a send, neither promise is checked: the large transfer always reaches a server that reads, and the abort case covers only a receive and a TLS handshake. Please cover a stalled send, both when it runs into the time-out and when another thread aborts it, so that a mail client cannot hang there unnoticed.

The gap is in the sending direction. The existing large-send test transfers 16 * 1024 * 1024 bytes to a server that reads late but does read, so the wait for room always ends well. The abort test loops over Wait::Receive and Wait::TlsHandshake, and in both of those the socket waits for bytes from the server. The case where room for outgoing bytes never comes is missing from both tests.

That case matters because CPosixSocket documents that every wait ends within the time-out, and it names each stall of a send among those waits. ISocket says that a time-out is a failure with kSockETIMEDOUT, and that Abort makes the wait in progress and every later call fail with kSockECONNABORTED. A send probably waits for writability through its own loop, so a mistake there could leave the receive tests green while a program hangs in the middle of a large message.

The first thing I need is a server that really leaves bytes unread. StaySilent does not qualify: it calls ReadAll, which drains the connection until the client closes its sending side. If I pointed a 16777216-byte send at it, the bytes would be consumed and the send would return 16777216 with no lasting stall. I therefore want a handler that touches the connection in neither direction and only holds it open.

The harder question is when that handler should finish. It cannot simply watch for the client's close, because the client still has queued bytes that the full receive side does not accept, and the end of the stream queues up behind them. A fixed sleep would either slow the tests or end too early on a busy machine. A std::shared_future fits better: the file already coordinates threads with promises and futures, and a shared_future can be copied into the std::function that Serve takes.

I tie the release to the lifetime of the promise. The promise is declared after the server, so it is destroyed first; its future then becomes ready with a broken promise, the handler returns, and the server's destructor can join its thread. This also works when an ASSERT_TRUE leaves the test early, which an explicit set_value at the end would miss. The handler calls wait_for, which does not throw the stored exception, and the wait is limited to CLoopbackServer::kWaitMs, 10000 milliseconds, so a send that never gives up cannot keep the server forever.

That limit also makes the time-out check sharp without measuring elapsed time. With kShortTimeout the send should give up after a stall of 300 ms, return -1 and leave kSockETIMEDOUT, which is 10060. If the send ignored its time-out, the server would eventually close the connection with unread data in it. The client would then most likely see a reset instead, and the comparison with kSockETIMEDOUT would fail. I compare with -1 exactly, because the byte channel below the socket documents -1 whenever not every byte went out.

For the abort I extend the existing loop instead of writing a separate test, since the checks after the wait should hold for a send as well: the last error is kSockECONNABORTED, a later Send fails with the same code, and so does a Connect after Close and Create. At present the loop makes two passes. With the send included it makes three, and in the new pass the 16777216-byte send should return -1 with 10053, well before the 10 s of kPatientTimeout. If the abort happens to arrive just before the stall, the outcome is the same, as the test's comment already allows.

Two small consequences follow in that loop. The conditional expression that picks the operation handles only two cases, so a switch is clearer for three, and the trace name moves next to each enumerator in a std::pair, which calls for the utility header. All three passes can use the server that does not read, because from the client's side it is just as silent as before: a receive gets nothing, and a handshake gets no answer. No check on the receive or the handshake is lost.

The data size should have one definition. The large-send test keeps 16 * 1024 * 1024 as a local constant, with the comment that it exceeds loopback socket buffers, and the stalled sends depend on the same fact. I move it to file scope as an int, which is the type Send takes, so the casts in that test's expectation disappear. The test still sends the same number of bytes with the same pattern and still expects the full count back.

I leave out a send that stalls repeatedly but makes progress each time. It would show that the time-out applies to each stall and not to the whole transfer, but it depends on a server that reads at a controlled pace, and on a slow machine such timing could fail without a fault in the socket. The two stalled cases rest only on a peer that does not read.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CDescriptorShortage.h"
@@ -39,6 +40,19 @@
 void StaySilent(int nConnection) {
     std::string strIgnored;
     CLoopbackServer::ReadAll(nConnection, strIgnored);
+}
+
+// Bytes for a send that has to wait for room: more than loopback socket
+// buffers hold.
+constexpr int kStallSize = 16 * 1024 * 1024;
+
+// A server that keeps the connection open and neither reads nor writes, so
+// that a send of kStallSize stalls. It holds until the future is ready, which
+// it also is once its promise has gone; bounded, so that the test ends.
+CLoopbackServer::Handler LeaveUnread(std::shared_future<void> released) {
+    return [released](int) {
+        released.wait_for(std::chrono::milliseconds(CLoopbackServer::kWaitMs));
+    };
 }
 
 TEST(PosixSocket, ExchangesLinesWithANumericOrNamedHost) {
@@ -62,10 +76,8 @@
 }
 
 TEST(PosixSocket, SendsEveryByteOfABufferLargerThanTheSocketTakesAtOnce) {
-    // Larger than loopback socket buffers, so the send has to wait for room.
-    constexpr std::size_t kSize = 16 * 1024 * 1024;
-    std::string strData(kSize, '\0');
-    for (std::size_t i = 0; i < kSize; ++i) strData[i] = static_cast<char>('a' + i % 26);
+    std::string strData(kStallSize, '\0');
+    for (std::size_t i = 0; i < strData.size(); ++i) strData[i] = static_cast<char>('a' + i % 26);
     std::string strArrived;
     bool bEndSeen = false;
     CLoopbackServer server;
@@ -77,7 +89,7 @@
     CPosixSocket socket(kPatientTimeout);
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-    EXPECT_EQ(socket.Send(strData.data(), static_cast<int>(kSize)), static_cast<int>(kSize));
+    EXPECT_EQ(socket.Send(strData.data(), kStallSize), kStallSize);
     socket.ShutdownSend();
     int nLast = -1;
     ReceiveUntil(socket, "", nLast);
@@ -120,15 +132,32 @@
     pSocket->Close();
 }
 
+TEST(PosixSocket, SendToAServerThatDoesNotReadTimesOut) {
+    const std::string strData(kStallSize, 'x');
+    CLoopbackServer server;
+    std::promise<void> hold;  // goes before the server, which ends the handler
+    server.Serve(LeaveUnread(hold.get_future()));
+    CPosixSocket socket(kShortTimeout);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(socket.Send(strData.data(), kStallSize), -1);
+    EXPECT_EQ(socket.GetLastError(), kSockETIMEDOUT);
+    socket.Close();
+}
+
 // Another thread aborts while the socket waits on a silent server (most
 // likely during the wait, else just before it): the wait ends as aborted,
 // not timed out, and so does every call after it.
 TEST(PosixSocket, AbortEndsTheWaitInProgressAndEveryCallAfterIt) {
-    enum class Wait { Receive, TlsHandshake };
-    for (const Wait wait : {Wait::Receive, Wait::TlsHandshake}) {
-        SCOPED_TRACE(wait == Wait::Receive ? "receive" : "TLS handshake");
+    enum class Wait { Receive, Send, TlsHandshake };
+    const std::string strData(kStallSize, 'x');
+    for (const auto& [wait, pszWait] : {std::pair{Wait::Receive, "receive"},
+                                        std::pair{Wait::Send, "send"},
+                                        std::pair{Wait::TlsHandshake, "TLS handshake"}}) {
+        SCOPED_TRACE(pszWait);
         CLoopbackServer server;
-        server.Serve(StaySilent);
+        std::promise<void> hold;  // goes before the server, which ends the handler
+        server.Serve(LeaveUnread(hold.get_future()));
         CPosixSocket socket(kPatientTimeout);
         ASSERT_TRUE(socket.Create());
         ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
@@ -138,8 +167,18 @@
             socket.Abort();
         });
         char buffer[512];
-        const bool bFailed = wait == Wait::Receive ? socket.Receive(buffer, sizeof buffer) == -1
-                                                   : !socket.StartTls(CTlsOptions{"localhost", ""});
+        bool bFailed = false;
+        switch (wait) {
+            case Wait::Receive:
+                bFailed = socket.Receive(buffer, sizeof buffer) == -1;
+                break;
+            case Wait::Send:
+                bFailed = socket.Send(strData.data(), kStallSize) == -1;
+                break;
+            case Wait::TlsHandshake:
+                bFailed = !socket.StartTls(CTlsOptions{"localhost", ""});
+                break;
+        }
         aborter.join();
         EXPECT_TRUE(bFailed);
         EXPECT_EQ(socket.GetLastError(), kSockECONNABORTED);
